FakeAdvertClient repeats the same walk over its weak advert links in CloseShown, LiveCount, ShowingCount and RunCallbacks. Each one locks every link, skips the adverts that are gone and then does its own small piece of work. The two counts also repeat their tallying. The rule for when an advert is kept alive or skipped matters most while notifications run, yet nothing states it as a rule for all four. Please have that walk and the tallying written once, with the rule explained there. Callers must see the same counts, the same closing and the same delivery of notifications as today.

Four members of FakeAdvertClient do the same thing before they get to their own work. CloseShown, LiveCount and ShowingCount loop over ads_, and RunCallbacks loops over a copy of it. In all four the body is an if statement that locks the weak link and proceeds when the lock succeeds. What differs is the last expression: CloseNow, a test of IsDestroyed, a test of IsShowing, or Pump.

The cost is less the number of lines than where the lifetime rule sits. Locking inside the loop has two effects: the advert being visited cannot die halfway through, and an advert whose owner has let go of it is skipped. RunCallbacks has a comment on the first effect, while the second is only implied by the shape of the loop. A fifth walk, or a careless tidy-up of one of these four, could break that rule without touching any line that mentions it.

I want one file-local function, ForEachHeld, that takes the list of links and a callable, and passes the callable a reference to each advert that is still held. On top of it, CountHeld takes a predicate and returns how many held adverts satisfy it. LiveCount then reduces to "not destroyed" and ShowingCount to "showing". The two counts currently use opposite conditional expressions, 0 : 1 in one and 1 : 0 in the other, which is easy to misread. A predicate that returns bool removes that.

The obvious alternative is a function that returns a vector of shared_ptr for all held adverts and lets each member loop over it. I reject it because it changes RunCallbacks. Suppose adverts A and B are both held, and a handler of A drops the last pointer to B. Today B's link is locked only after A's Pump has returned, so the lock fails and B is not pumped. With every pointer collected up front, B would survive until the end of the walk and its due notifications would still run after its owner had released it. ForEachHeld therefore locks each link when its turn comes, and its comment says so.

The second decision is who makes the copy of the list. RunCallbacks needs one, because a handler may create an advert, and that changes ads_ during the walk. The counts call nothing but a state query on each advert, and CloseNow probably only queues the close, since the header says that the notification follows at the next RunCallbacks. Taking the list by value in ForEachHeld would make all four pay for a need that one of them has. I pass it by const reference and leave the copy in RunCallbacks, next to the comment that explains it.

The helpers can be free functions in an unnamed namespace, so the header does not have to change. FakeInterstitial is declared in the public part of FakeAdvertClient, which lets code outside the class name it. The private ads_ is passed in by the members themselves. The predicates and visitors have to come after the definition of FakeInterstitial, because they call its members, and I keep the helpers on the same side of it, just before the client's constructor. An alias, AdvertLinks, spares the long vector type in both signatures and in the local copy in RunCallbacks.

A concrete case for the counts is a list of three links: the first advert is destroyed but still held by its owner, the second is on screen, and the third has been released. In the present LiveCount the first link locks and adds 0, the second adds 1, and the third does not lock, so the result is 1. ShowingCount also gives 1, from the second advert. With the predicates, ForEachHeld visits the first two adverts. The live predicate is false and then true, and the showing predicate is false and then true, so both results are again 1.

The comment in LiveCount about destroyed adverts that are still held has to stay, because it explains why the predicate is needed at all when the walk already skips released adverts. The two comments in RunCallbacks can become one, since the copy and the call now sit together. Its first sentence is still true: the shared_ptr inside ForEachHeld lives until the visitor returns.

An empty list, or one with only expired links, needs no special handling. The callable is never invoked, CountHeld returns its initial 0, and CloseShown and RunCallbacks do nothing, as they do now. The order of delivery also stays, because the walk still goes from the front of the list to the back.

The existing tests already read LiveCount and ShowingCount and drive CloseShown, so they should pass without adjustment. Two cases deserve to be pinned down if they are not yet covered. In one, a handler of the first advert releases the second, and the second must deliver nothing in that call. In the other, a handler creates an advert and loads it, and the new advert must not be pumped before the next RunCallbacks.

@@ -126,6 +126,31 @@
   std::vector<Pending> pending_;
 };
 
+namespace {
+
+using AdvertLinks = std::vector<std::weak_ptr<FakeAdvertClient::FakeInterstitial>>;
+
+// Calls visit for each advert that is still held, in list order. A link is locked only when its
+// turn comes: an advert released earlier in the walk is skipped, and the one being visited stays
+// alive until visit returns. The list itself must not change meanwhile.
+template <class Visit>
+void ForEachHeld(const AdvertLinks& ads, Visit visit) {
+  for (const auto& w : ads)
+    if (auto ad = w.lock()) visit(*ad);
+}
+
+// How many of the adverts still held satisfy matches.
+template <class Matches>
+int CountHeld(const AdvertLinks& ads, Matches matches) {
+  int n = 0;
+  ForEachHeld(ads, [&](const auto& ad) {
+    if (matches(ad)) ++n;
+  });
+  return n;
+}
+
+}  // namespace
+
 FakeAdvertClient::FakeAdvertClient() : shared_(std::make_shared<Shared>()) {}
 FakeAdvertClient::~FakeAdvertClient() = default;
 
@@ -138,8 +163,7 @@
 void FakeAdvertClient::SetCloseFrames(int frames) { shared_->closeFrames = frames < 0 ? 0 : frames; }
 
 void FakeAdvertClient::CloseShown() {
-  for (auto& w : ads_)
-    if (auto ad = w.lock()) ad->CloseNow();
+  ForEachHeld(ads_, [](FakeInterstitial& ad) { ad.CloseNow(); });
 }
 
 int FakeAdvertClient::CreatedCount() const { return shared_->created; }
@@ -149,19 +173,13 @@
 std::string FakeAdvertClient::LastAdUnitId() const { return shared_->lastAdUnitId; }
 
 int FakeAdvertClient::LiveCount() const {
-  int n = 0;
   // A destroyed advert may still be held by its owner, so a link that locks is not enough to count
   // as live.
-  for (auto& w : ads_)
-    if (auto ad = w.lock()) n += ad->IsDestroyed() ? 0 : 1;
-  return n;
+  return CountHeld(ads_, [](const FakeInterstitial& ad) { return !ad.IsDestroyed(); });
 }
 
 int FakeAdvertClient::ShowingCount() const {
-  int n = 0;
-  for (auto& w : ads_)
-    if (auto ad = w.lock()) n += ad->IsShowing() ? 1 : 0;
-  return n;
+  return CountHeld(ads_, [](const FakeInterstitial& ad) { return ad.IsShowing(); });
 }
 
 std::shared_ptr<InterstitialAd> FakeAdvertClient::CreateInterstitial(const std::string& adUnitId) {
@@ -175,13 +193,11 @@
 }
 
 void FakeAdvertClient::RunCallbacks() {
-  // Each advert stays alive while its notifications run, even when a
-  // handler lets go of it.
-  auto ads = ads_;
-  // Walking the copy lets a handler create an advert, which changes ads_; the new one is first
-  // pumped at the next call.
-  for (auto& w : ads)
-    if (auto ad = w.lock()) ad->Pump();
+  // Each advert stays alive while its notifications run, even when a handler lets go of it. Walking
+  // a copy lets a handler create an advert, which changes ads_; the new one is first pumped at the
+  // next call.
+  const AdvertLinks ads = ads_;
+  ForEachHeld(ads, [](FakeInterstitial& ad) { ad.Pump(); });
 }
 
 }  // namespace engine
